`PieceFeed::take` handles the sound's blocks and the silence after them in the same loop, so it asks again and again whether any blocks are left. Give sound and silence a clear order that is easy to follow, with exactly the same frames handed to the stretcher.

`take` fills `mTaken` with `count` frames, from the blocks while there are any and with zeros afterwards. Both cases share one loop, so `mBlocks.empty()` is tested in three places: to choose `left`, to choose between `std::fill_n` and `std::copy_n` for every track, and to guard `pop_front`. In the silent case `left` is set to `count`, which is not the rest of anything and is there only so that `std::min` works. `mStart` also advances through silence, although it is a position in the first block and there is none.

The order is fixed: once the list is empty it stays empty for the rest of the call, so silence can only follow sound. The loop can therefore run only while frames are missing and a block exists, and whatever remains after it is zeros. The final loop already visits each track to set `mChannels`, so the zeros fit there without another pass. I prefer this to moving the two branches into helpers, because that would keep the repeated question and only hide it.

Suppose `count` is 512 and the last block has 200 frames left. Today the first pass copies 200 frames and drops the block; the second sets `left` to 512, fills 312 zeros and leaves `mStart` at 312. With the new lines, one pass copies the 200 frames and drops the block, then the final loop writes 312 zeros and `mStart` stays 0. If the list is empty from the start, the copying loop does not run and all 512 frames become zeros, as now. If the blocks hold enough, `taken` reaches `count` and `std::fill_n` gets a length of 0.

`mTaken` is reused between calls, so the zeros must still be written each time, or old samples would return as sound. A test should pin down a request that crosses from one block into the next, one that runs past the last block, and one made entirely of silence after sound. `block` refers to the front of the list, so it must not be used after `pop_front`; it is declared inside the loop and last read before that.

@@ -105,25 +105,25 @@
     /// The next frames, kMostPutFrames at most.
     const std::vector<SoundStretcher::Channel>& take(size_t count)
     {
-        for (size_t taken = 0; taken < count;) {
-            const size_t left = mBlocks.empty() ? count : mBlocks.front().front().size() - mStart;
+        size_t taken = 0;
+        while (taken < count && !mBlocks.empty()) {
+            const SampleBlock& block = mBlocks.front();
+            const size_t left = block.front().size() - mStart;
             const size_t part = std::min(count - taken, left);
-            for (size_t track = 0; track < mTaken.size(); ++track) {
-                float* const to = mTaken[track].data() + taken;
-                if (mBlocks.empty())
-                    std::fill_n(to, part, 0.0F);
-                else
-                    std::copy_n(mBlocks.front()[track].data() + mStart, part, to);
-            }
+            for (size_t track = 0; track < mTaken.size(); ++track)
+                std::copy_n(block[track].data() + mStart, part, mTaken[track].data() + taken);
             taken += part;
             mStart += part;
-            if (part == left && !mBlocks.empty()) {
+            if (part == left) {
                 mBlocks.pop_front();
                 mStart = 0;
             }
         }
-        for (size_t track = 0; track < mTaken.size(); ++track)
+        for (size_t track = 0; track < mTaken.size(); ++track) {
+            // Silence behind the last block.
+            std::fill_n(mTaken[track].data() + taken, count - taken, 0.0F);
             mChannels[track] = std::span(mTaken[track]).first(count);
+        }
         return mChannels;
     }
 
